The settings fuzz check can miss a change in the settings it means to protect. After loading, saving and loading again, it compares the settings as one string joined with a `\1` byte, but a text setting can itself contain that byte. A value that loses its tail to the neighbouring text can therefore pass as unchanged. With the mends on, each setting should have to keep its own value through both later loads, whatever bytes the texts hold. The opening comment should also describe that check, because it promises a comparison of saved text that is not made.

`LoadAndSave` reads the contents into a local `Bound` and then flattens all eight variables into `out.values`. It puts a `'\1'` between the variables, except between the two on/off words at the end. For each value of `mend`, the fuzz entry point calls it three times in a chain, first on the fuzz input and then each time on the text the previous call saved. When `mend` is true, it aborts if `twice.values` or `thrice.values` differs from `once.values`. The whole guarantee that settings survive a restart therefore rests on one string comparison.

That comparison is only as good as the joined string is unambiguous, and it is not. `callSign`, `buttonText` and `folder` are texts that come from arbitrary file contents, and nothing in the joining code escapes a `\1` inside them. The settings header says that NUL bytes are dropped when the mends are on, but it says nothing of the kind about other control bytes, so a `\1` in a text value probably reaches the variable as it is. Two different sets of settings can then produce the same joined string.

Suppose the first load gives `callSign` the three bytes A, `\1`, B, leaves `buttonText` empty and sets `folder` to F. The joined string starts with A, `\1`, B, `\1`, `\1`, F. Now suppose a fault in saving or reading gives the second load `callSign` A, `buttonText` B followed by `\1`, and the same `folder`. The joined string again starts with A, `\1`, B, `\1`, `\1`, F, and if the remaining variables agree, the present check passes. With the variables compared separately, `callSign` is A, `\1`, B in one load and A in the other, so the run aborts on the first comparison.

The ambiguity is limited to the three texts. The numbers written by `std::to_string` contain no `\1`, and the four combinations of the words "on" and "off" are all distinct, so the end of the string can always be told apart. An ordinary input such as a `port` that goes from 3 to 0 is caught today and is still caught afterwards. What changes is that a boundary moved between two neighbouring texts is caught as well.

I want to keep the values as values instead of repairing the encoding. Another separator byte has the same flaw, because fuzz input can contain any byte. Length prefixes would work, but they add an encoding whose only purpose is to be compared. `Outcome` can simply hold a copy of the `Bound`, which has nothing but strings, integers and bools in it. The store keeps pointers to the local `bound`, not to the copy, so the copy is safe to return. I take it before `SavedContents` runs, at the point where the string is built now, so it still records what was read.

For the comparison I prefer a small helper, `RequireSame`, with one line per variable. A defaulted equality operator would need C++20, and the settings header needs only C++17 as far as I can tell. An abort per variable also matches how the limits on `port` and `callSign` are already checked. The cost is that someone who adds a variable to `Bound` must add a line to the helper too, just as the joined string has to be extended today, so a comment there should say so.

The condition on `mend` has to stay. The comment in the entry point explains that by the plain rules an empty value removes only the first line of its key, so a later duplicate is read at the next start. A comparison there would abort on behaviour that is accepted. Both later loads are still compared with the first one, so a change that appears only at the third load is not lost.

The comment at the top needs correcting as well. It says that saving again must give the same text, while `saved` is only passed on to the next load and is not compared. I do not want to start comparing it here, because whether the text itself is stable for every input would first have to be checked against the store. The comment should instead state the property that is enforced, including that it applies with the mends on. No new fixed input is needed: the fuzzer already supplies arbitrary bytes, and the stricter comparison applies to the whole existing corpus.

@@ -1,6 +1,7 @@
 // The settings file reader on arbitrary file contents, with every kind of
-// entry and the station's limits. After one load and save, loading the saved
-// text and saving again must give the same text.
+// entry and the station's limits. With the mends on, loading the saved text,
+// and loading it once more after another save, must give every bound variable
+// the value it had after the first load.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,8 +31,23 @@
 
 struct Outcome {
   std::string saved;   // the file Save would write
-  std::string values;  // every bound variable, as read
+  Bound bound;         // every bound variable, as read
 };
+
+// Aborts when a variable differs between two loads. Each one is compared on
+// its own: a text may hold any byte, so in one joined string a byte of a text
+// could pass for the separator and hide a value that moved to its neighbour.
+// A variable added to Bound needs its line here.
+void RequireSame(const Bound& first, const Bound& later) {
+  if (later.callSign != first.callSign) std::abort();
+  if (later.buttonText != first.buttonText) std::abort();
+  if (later.folder != first.folder) std::abort();
+  if (later.port != first.port) std::abort();
+  if (later.top != first.top) std::abort();
+  if (later.size != first.size) std::abort();
+  if (later.maximized != first.maximized) std::abort();
+  if (later.beep != first.beep) std::abort();
+}
 
 Outcome LoadAndSave(const std::string& contents, bool mend) {
   Options store;
@@ -44,9 +60,7 @@
   if (mend && (bound.port < 0 || bound.port > 5)) std::abort();
   if (mend && bound.callSign.size() > 32) std::abort();
   Outcome out;
-  out.values = bound.callSign + '\1' + bound.buttonText + '\1' + bound.folder + '\1' + std::to_string(bound.port) +
-               '\1' + std::to_string(bound.top) + '\1' + std::to_string(bound.size) + '\1' +
-               (bound.maximized ? "on" : "off") + (bound.beep ? "on" : "off");
+  out.bound = bound;  // before SavedContents, so as read
   out.saved = store.SavedContents();
   return out;
 }
@@ -62,7 +76,10 @@
     const Outcome once = LoadAndSave(contents, mend);
     const Outcome twice = LoadAndSave(once.saved, mend);
     const Outcome thrice = LoadAndSave(twice.saved, mend);
-    if (mend && (twice.values != once.values || thrice.values != once.values)) std::abort();
+    if (mend) {
+      RequireSame(once.bound, twice.bound);
+      RequireSame(once.bound, thrice.bound);
+    }
   }
   std::int64_t wide = 0;
   Options::ParseWideInteger(contents, wide);
